The functions in the sound generator that set a buffer's gain and fade its ends spell out the same sample loops more than once. `normalize` and `level` each scan for the peak and each scale the samples, `fadeEdges` and `fitLength` each write out a linear fade, and `loudnessDb` works out the bounds of its 10 ms windows in two separate passes. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the signatures and the generated samples staying exactly as they are today.

The duplication sits in the functions that work on a finished `Buffer`. `normalize` starts from zero, takes the maximum absolute value over the samples, and later multiplies each sample by `g`. `level` does the same two things, with only the variable name `peak` in place of `m`. Nothing ties the two versions together, so a change to how a peak is measured in one would leave the other behind without any compile error.

The fades repeat in a less obvious way. `fadeEdges` has one loop that climbs from the first sample and a second that climbs from the last sample backwards, using the index `b.size() - 1 - i`. `fitLength` contains that backward loop again for its 15 ms fade, applied to `out`. All three loops compute the sample times `double(i)` divided by the ramp length. The only real difference between them is the direction in which they walk.

`loudnessDb` repeats itself internally. The first pass derives `end` from `at` and `window`, and stores just the mean square. The second pass needs the window length as a weight, so it rebuilds `at` from the index `w` and computes `end` again. The two passes agree only because both use the same clamp against `b.size()`. Between them, a third loop does nothing but find the loudest energy.

For the peak and the gain, two small file-local functions are enough: `peakOf` and `applyGain`. I keep them `static` because `normalize` and `level` are the operations callers need, and the header should not grow for an internal cleanup. I considered letting `level` call `normalize` with a computed peak, but that would turn its gain into a peak and then divide by the measured peak again. The extra rounding could change samples, and the formula with `targetDb` and `ceiling` would become harder to read.

For the fades I use a small template, `rampUp`, that takes an iterator and a count. Passing `b.begin()` gives the fade-in, and passing `b.rbegin()` gives the fade-out, so one loop serves all three uses. Separate fade-in and fade-out functions would still leave two copies of the ramp formula. Having `fitLength` call `fadeEdges` with a zero fade-in would also work, but the intent is clearer when it asks for the one ramp it needs.

The order of arithmetic in the ramp matters. The present loops multiply the sample by `double(i)` and then divide by the length. Computing the fraction first and multiplying afterwards looks tidier, but it can round differently, and the result is then narrowed to `float`. I therefore keep the expression in its present order. The generator's header describes it as deterministic, so a cleanup should not alter the last bit of a sample.

In `loudnessDb` I let the first pass record both facts about a window, its energy and its length, in a local `Window` struct, and track `loudest` in the same pass. The second pass then becomes a plain loop over the windows with no index arithmetic. It is tempting to store the raw sum of squares and skip the later multiplication by the length. I don't, because dividing and multiplying back is not always exact, and the present code accumulates the mean times the length. Keeping that product preserves the returned value.

A partial last window shows that the weighting survives. Since `kRate` is 22050, `window` is 220 samples. Take 250 samples, the first 220 at 0.5 and the remaining 30 at 0.1. Today the first pass stores energies of about 0.25 and 0.01, and the second pass rebuilds the lengths 220 and 30. The weighted sum is about 55.3 over 250 samples, or roughly -6.55 dB. With the new code the first pass stores the pairs 0.25 with 220 and 0.01 with 30, and the second pass forms the same products in the same order.

The gain path is just as direct. For samples 0.2, -0.5 and 0.1 with a requested peak of 0.89, `normalize` finds a peak of 0.5 and a gain of 1.78, which gives about 0.356, -0.89 and 0.178. With the helpers, `peakOf` returns 0.5 and `applyGain` receives 1.78, so the samples match. For a fade, take four samples of 1.0 and ramps of two samples at each end: both the present loops and the two `rampUp` calls produce 0, 0.5, 0.5 and 0.

The edge cases stay where they are handled now. `peakOf` returns 0 for an empty or silent buffer, and the early returns in `normalize` and `level` still catch that before any division. An empty buffer produces no windows, so `loudest` stays 0 and `loudnessDb` still returns negative infinity. In `rampUp`, a count of zero never enters the loop, so there is no division by zero. The call sites keep clamping the count to the buffer size, so the iterator cannot run past the end.

The signatures do not change, so callers need no attention; the sound definitions call `normalize`, `fadeEdges` and `fitLength` directly, and the main program levels a sound before writing it. The comment about linear ramps in `fadeEdges` remains true, including the note on overlapping fades, because the two ramps still run one after the other on the same buffer. The comment in `fitLength` about fading only when the sound is cut also still holds, since the size condition is kept.

A test should pin exact equality rather than closeness, because preserving the samples is the point. Useful cases are a peak on a negative sample, an empty buffer through `normalize` and `level`, overlapping fades, and a `loudnessDb` input whose last window is short. For `fitLength`, a cut should end in a zero sample, while padding should leave the original samples untouched. Comparing these results with values captured from the present code would expose any accidental reordering of the arithmetic.

@@ -126,6 +126,28 @@
     return y;
 }
 
+// The largest absolute sample value; 0 for a silent or empty buffer.
+static double peakOf(const Buffer& b)
+{
+    double m = 0;
+    for (float v : b) m = std::max(m, double(std::abs(v)));
+    return m;
+}
+
+// Multiplies every sample by the same gain.
+static void applyGain(Buffer& b, double g)
+{
+    for (float& v : b) v = float(v * g);
+}
+
+// Scales n samples, starting at it, by a linear ramp that climbs from 0 toward 1. A forward
+// iterator from the start gives a fade-in, a reverse iterator from the end gives a fade-out.
+template <class It>
+static void rampUp(It it, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, ++it) *it = float(*it * double(i) / n);
+}
+
 void mixInto(Buffer& dst, const Buffer& src, double at, double gain)
 {
     const std::size_t start = samples(at);
@@ -137,27 +159,30 @@
 
 void normalize(Buffer& b, double peak)
 {
-    double m = 0;
-    for (float v : b) m = std::max(m, double(std::abs(v)));
+    const double m = peakOf(b);
     // A silent or empty buffer is left as it is instead of being divided by zero.
     if (m <= 0) return;
-    const double g = peak / m;
-    for (float& v : b) v = float(v * g);
+    applyGain(b, peak / m);
 }
 
 double loudnessDb(const Buffer& b)
 {
     // 10 ms windows; the last window may be shorter than the others.
     const std::size_t window = kRate / 100;
-    std::vector<double> energy;  // mean square of each window
+    struct Window {
+        double energy;       // mean square
+        std::size_t length;  // in samples
+    };
+    std::vector<Window> windows;
+    double loudest = 0;  // energy of the loudest window
     for (std::size_t at = 0; at < b.size(); at += window) {
         const std::size_t end = std::min(b.size(), at + window);
         double sum = 0;
         for (std::size_t i = at; i < end; ++i) sum += double(b[i]) * b[i];
-        energy.push_back(sum / double(end - at));
-    }
-    double loudest = 0;
-    for (double e : energy) loudest = std::max(loudest, e);
+        const Window w{sum / double(end - at), end - at};
+        loudest = std::max(loudest, w.energy);
+        windows.push_back(w);
+    }
     // Silence or an empty buffer has no finite level.
     if (loudest <= 0) return -std::numeric_limits<double>::infinity();
     const double gate = loudest * 1e-4;  // 40 dB below the loudest window
@@ -165,13 +190,12 @@
     std::size_t count = 0;
     // Windows quieter than the gate are skipped so that pauses and tails do not pull the average
     // down. The loudest window always passes the gate, so count is never zero.
-    for (std::size_t w = 0; w < energy.size(); ++w) {
-        if (energy[w] < gate) continue;
-        const std::size_t at = w * window, end = std::min(b.size(), at + window);
+    for (const Window& w : windows) {
+        if (w.energy < gate) continue;
         // Each kept window is weighted by its length, so a short last window counts only as much
         // as it lasts.
-        sum += energy[w] * double(end - at);
-        count += end - at;
+        sum += w.energy * double(w.length);
+        count += w.length;
     }
     return 10 * std::log10(sum / double(count));
 }
@@ -179,22 +203,20 @@
 void level(Buffer& b, double targetDb, double ceiling)
 {
     const double now = loudnessDb(b);
-    double peak = 0;
-    for (float v : b) peak = std::max(peak, double(std::abs(v)));
+    const double peak = peakOf(b);
     if (!std::isfinite(now) || peak <= 0) return;
     // The gain reaches targetDb unless that would push the peak over the ceiling. Example: now
     // -20, target -12 gives 2.51x; with a peak of 0.5 and a ceiling of 0.9 the cap of 1.8 wins.
     const double g = std::min(std::pow(10.0, (targetDb - now) / 20), ceiling / peak);
-    for (float& v : b) v = float(v * g);
+    applyGain(b, g);
 }
 
 void fadeEdges(Buffer& b, double in, double out)
 {
-    const std::size_t ni = std::min(b.size(), samples(in)), no = std::min(b.size(), samples(out));
     // Linear ramps, so the first sample and the last sample both become zero. If the fades
     // overlap, the middle samples are scaled by both.
-    for (std::size_t i = 0; i < ni; ++i) b[i] = float(b[i] * double(i) / ni);
-    for (std::size_t i = 0; i < no; ++i) b[b.size() - 1 - i] = float(b[b.size() - 1 - i] * double(i) / no);
+    rampUp(b.begin(), std::min(b.size(), samples(in)));
+    rampUp(b.rbegin(), std::min(b.size(), samples(out)));
 }
 
 void softClip(Buffer& b, double drive)
@@ -218,10 +240,7 @@
     std::copy(b.begin(), b.begin() + long(n), out.begin());
     // A short 15 ms fade-out is added only when the sound is cut short, so the cut ends in silence
     // instead of a click; padded sounds already end in zeros.
-    if (b.size() > out.size()) {
-        const std::size_t f = std::min(out.size(), samples(0.015));
-        for (std::size_t i = 0; i < f; ++i) out[out.size() - 1 - i] = float(out[out.size() - 1 - i] * double(i) / f);
-    }
+    if (b.size() > out.size()) rampUp(out.rbegin(), std::min(out.size(), samples(0.015)));
     return out;
 }
 
